An .ipa without an end record that opens with a zip split marker ahead of its first local header is reported as not a zip archive. Tell the user it is split, or damaged when the marker means a single file, so they know what to fix.

When no end record is found, the choice of message rests on startsWithLocalHeader, which compares only the first four bytes of the file with "PK\x03\x04". The zip format lets a marker stand ahead of that first header. The first file of a split archive opens with "PK\x07\x08", and an archive that was prepared for splitting but fitted in one file opens with "PK00". Both fail the comparison, so the user reads "The .ipa is not a zip archive.", which is wrong and hides the remedy: fetch the other parts, or copy the file again.

I keep the decision where it is and make the look at the opening bytes more precise. A small helper compares four bytes at a given offset, so the same test serves the marker at 0 and the header at 4. "PK00" describes a complete single-file archive, so a missing end record there means damage, and startsWithLocalHeader can simply look past that marker. "PK\x07\x08" means that other files exist, so it needs its own check and the message about splitting. I could test for "PK\x07\x08" alone, but the same four bytes also serve as the data descriptor signature, and a later part could begin with one. Requiring the local header right after the marker avoids that guess.

Take a file with no end record that begins "PK\x07\x08PK\x03\x04". Today it gives "The .ipa is not a zip archive."; with the new check it gives "The .ipa is split across several files, which is not supported." A file that begins "PK00PK\x03\x04" gets the same wrong answer today and will get the message about the missing end-of-central-directory record. A file that begins directly with "PK\x03\x04" still gets that message, even if it is only four bytes long, because the header is read on its own and not as part of a longer block.

Tests should pin down both markers followed by a local header, and each marker followed by other bytes or by the end of the file, which must still be reported as not a zip archive. The error type stays ArchiveError in every case, so the archive class that calls readZipDirectory needs no change; only the text differs.

@@ -96,9 +96,22 @@
   return std::nullopt;
 }
 
+// Whether the four bytes at `offset` are `signature`; false when the file ends first.
+bool hasSignatureAt(const Input& in, std::uint64_t offset, const char* signature) {
+  std::array<std::uint8_t, 4> bytes{};
+  return in.read(offset, bytes.data(), bytes.size()) && std::memcmp(bytes.data(), signature, bytes.size()) == 0;
+}
+
+// An archive prepared for splitting that fitted in one file has the marker
+// "PK00" ahead of its first local header.
 bool startsWithLocalHeader(const Input& in) {
-  std::array<std::uint8_t, 4> head{};
-  return in.read(0, head.data(), head.size()) && std::memcmp(head.data(), "PK\x03\x04", 4) == 0;
+  return hasSignatureAt(in, hasSignatureAt(in, 0, "PK00") ? 4 : 0, "PK\x03\x04");
+}
+
+// The first file of an archive that was split has another marker there. It is
+// also the data descriptor's signature, so the local header must follow.
+bool startsWithSplitMarker(const Input& in) {
+  return hasSignatureAt(in, 0, "PK\x07\x08") && hasSignatureAt(in, 4, "PK\x03\x04");
 }
 
 // Where the directory really starts. Without ZIP64 records an archive past
@@ -221,6 +234,8 @@
     if (startsWithLocalHeader(in))
       throw ArchiveError(
           "The .ipa is damaged: its end-of-central-directory record is missing (the file may be truncated).");
+    if (startsWithSplitMarker(in))
+      throw ArchiveError("The .ipa is split across several files, which is not supported.");
     throw ArchiveError("The .ipa is not a zip archive.");
   }
   ZipDirectory out;
